In the cannon and shield house ads, rocks are hit but nothing breaks. The shield ad shows only a flash and a streak where a rock strikes the bubble, with no trace of the rock itself. The cannon ad shows rocks sitting whole beside the beam that should be cutting them. Both ads should show the rocks breaking up, with pieces in the rock's colour flying away from the point of impact and tinged by the light of the weapon or shield. The pieces should look the same every time the ad is shown. Existing rocks, flashes and streaks should stay as they are.

The shield picture is meant to say that rocks break on the bubble, but its impact loop doesn't show that. For each of the three angles 25, 150 and -35 it finds the point on the bubble, calls burst in the success colour and adds a streak in rockKinds[1]. No StoryArt::rock call and no fragment appears in that loop. What the viewer gets is a flash with a tail, and that could just as well be a shot landing.

The cannon picture has the opposite gap. Its loop draws a whole rock beside each of the three points on the beam and puts a burst on top. The rocks are offset by 30 or -26 units along side, with radii of 30, 36 and 42, so the beam's centre line does pass through the edge of each one. Nothing comes off them, though, so the beam seems to slide past instead of cutting.

Both pictures need the same thing, so I want one drawing helper, shards, that both loops call. It takes the break point, the direction the pieces fly, how far they get, the rock's colour, the colour of the light that broke it, and a seed. The two colours matter to the look: the polygon is filled in the rock's colour and its rim is a lighter version of the beam or shield colour, which ties the piece to its cause.

I considered calling StoryArt::rock with a tiny radius for each piece. That function draws a rock in the look of the levels, probably with surface detail that turns to mud at 6 to 10 units, and it gives me no control over the rim. A six-cornered outline from kit::lumpy is simpler and reads better at that size. The outline comes back centred on the origin, so I shift its corners before handing it to Shape::polygon.

The direction is easiest to pass as a vector, because both callers already have one: at - home in the shield and the negated rock offset in the cannon. The fan is laid out in degrees with polar, so I need the reverse conversion, a small bearing function based on std::atan2 and kRadToDeg. A zero vector would give bearing 0, which is harmless, and neither caller passes one.

The layout is five pieces spaced 25 degrees apart, each with up to 6 degrees of jitter. If all of them flew equally far, neighbours could run together, so the odd ones are held back: they reach 0.55 to 0.7 of the distance, the even ones 0.85 to 1. The radius is 14 - 8 * flown, which gives 9.6 units for the nearest possible piece and 6 for the farthest. With a reach of 80, the closest two neighbours can come is about 18 units between centres, while their radii there add up to less than 16, so they stay apart.

Take the shield hit at 25 degrees. Today it produces a burst of radius 58 and a streak 80 units long, and that is all. With the helper, the pieces head out at nominal angles of -25, 0, 25, 50 and 75 degrees. The middle one ends 80.75 to 95 units from the impact with a radius between 6 and 7.2. The hit gains fourteen shapes: five trails, five polygons and four sparks. No piece strays more than 56 degrees from the outward normal, so all of them stay outside the bubble.

For the cannon, take the second rock, offset by 30 along side with a radius of 36. It covers roughly -6 to 66 units across the beam, so most of it lies on one side. Sending pieces towards the rock would hide them against its body, so they go along -off, to the side where it barely reaches. With a reach of 80, every piece keeps its nearest edge at least 28 units from the beam's centre line. That leaves them clear of the rock as well, and probably of the beam's drawn width too.

The order of drawing matters. I call shards after burst in both loops, and after the streak in the shield, so the pieces lie on top of the light and not under it. Each seed is fixed per rock, 550 + i in the cannon and 560 + i in the shield, and the dice are local to the call, so the picture is identical on every build and the game's own random numbers are not touched. The shield loop needs an index for its seed, which is why its three angles move into an array; their values and the existing burst and streak arguments don't change.

A test can build the shield or cannon picture twice and compare the shapes, which pins down the fixed seeds. It can also look for small polygons near each impact and check that, in the shield, all their corners lie farther from the planet's centre than the bubble's radius. The look itself still deserves a glance at the size of the ad panel, since a rim of 1.5 design units may come out thin when the picture is scaled down.

@@ -1,6 +1,7 @@
 #include "scenes/HouseAdArt.h"
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 #include "content/Palette.h"
 #include "content/TemplateNames.h"
@@ -24,6 +25,9 @@
     float a = deg * kv::kDegToRad;
     return {at.x + r * std::cos(a), at.y + r * std::sin(a)};
 }
+
+// The way `v` points, in the degrees that polar() takes.
+float bearing(Vec2 v) { return std::atan2(v.y, v.x) * kv::kRadToDeg; }
 
 // Deep space behind every picture: the gradient, one nebula and the stars.
 void space(kv::UiPicture& pic, Color nebula, Vec2 nebulaAt, std::uint32_t seed) {
@@ -54,6 +58,33 @@
 void streak(kv::UiPicture& pic, Vec2 at, Vec2 to, float length, float width, Color c) {
     Vec2 back = at - (to - at).normalized() * length;
     pic.add(Shape::line({back, at}, width, c.withAlpha(0.35f))).asLight();
+}
+
+// The pieces of a rock of colour `c` broken at `at`: they fly out in a fan of
+// about 100 degrees around `away`, up to `reach` from the break, their edges
+// lit in the colour `hot` of what broke the rock.
+void shards(kv::UiPicture& pic, Vec2 at, Vec2 away, float reach, Color c, Color hot, std::uint32_t seed) {
+    constexpr int kPieces = 5;
+    constexpr float kStep = 25;  // degrees from one piece to the next
+    kit::Dice dice(seed);
+    const float first = bearing(away) - kStep * (kPieces - 1) / 2;
+    for (int i = 0; i < kPieces; ++i) {
+        const float deg = first + kStep * static_cast<float>(i) + kit::between(dice, -6.f, 6.f);
+        // Every other piece lags behind, so that neighbours stay apart.
+        const float flown = (i % 2 == 0 ? 1.f : 0.7f) - kit::between(dice, 0.f, 0.15f);
+        const Vec2 p = polar(at, reach * flown, deg);
+        streak(pic, p, p + (p - at), 0.35f * reach * flown, 5, c);
+        // The farther a piece has flown, the smaller it is.
+        std::vector<Vec2> outline = kit::lumpy(dice, 6, 14 - 8 * flown, 0.6f);
+        for (Vec2& corner : outline) corner = corner + p;
+        pic.add(Shape::polygon(std::move(outline), c)).withRim(kit::lighter(hot, 0.4f), 1.5f);
+    }
+    // A spark in each gap between two pieces.
+    for (int i = 0; i + 1 < kPieces; ++i) {
+        const float deg = first + kStep * (static_cast<float>(i) + 0.5f);
+        const float r = reach * kit::between(dice, 0.5f, 0.95f);
+        pic.add(Shape::circle(kit::between(dice, 1.5f, 3.f), kit::lighter(hot, 0.6f), polar(at, r, deg))).asLight();
+    }
 }
 
 // ------------------------------------------------------------------ the pictures
@@ -78,8 +109,12 @@
     const float cut[] = {0.3f, 0.55f, 0.8f};
     for (int i = 0; i < 3; ++i) {
         Vec2 at = along(muzzle, aim, cut[i]);
-        StoryArt::rock(pic, at + side * (i == 1 ? 30.f : -26.f), 30 + 6.f * static_cast<float>(i), Palette::Attacker::rockKinds[i + 1], 510 + i);
+        const Vec2 off = side * (i == 1 ? 30.f : -26.f);
+        const Color colour = Palette::Attacker::rockKinds[i + 1];
+        StoryArt::rock(pic, at + off, 30 + 6.f * static_cast<float>(i), colour, 510 + i);
         burst(pic, at, 62, Palette::Arsenal::beam);
+        // What the beam cuts off flies clear on the side away from the rock.
+        shards(pic, at, -off, 80, colour, Palette::Arsenal::beam, 550 + i);
     }
     // Rocks the beam has still to reach.
     StoryArt::rock(pic, {250, -150}, 34, Palette::Attacker::rockKinds[0], 520);
@@ -166,11 +201,14 @@
     pic.add(kit::ringAt(home, kBubble - 6, kBubble, Palette::success.withAlpha(0.9f)).withGlow(Palette::success.withAlpha(0.5f), 20)).asLight();
     for (int i = 0; i < 8; ++i)
         pic.add(kit::ringAt(home, kBubble - 22, kBubble - 15, Palette::success.withAlpha(0.4f)).asArc(45.f * static_cast<float>(i) + 6, 33)).asLight();
-    // Rocks that struck it burst where they touched; others are on their way.
-    for (float deg : {25.f, 150.f, -35.f}) {
-        Vec2 at = polar(home, kBubble, deg);
+    // Rocks that struck it burst where they touched and their pieces fly back
+    // out; others are on their way.
+    const float struck[] = {25.f, 150.f, -35.f};
+    for (int i = 0; i < 3; ++i) {
+        Vec2 at = polar(home, kBubble, struck[i]);
         burst(pic, at, 58, Palette::success);
         streak(pic, at, home, 80, 12, Palette::Attacker::rockKinds[1]);
+        shards(pic, at, at - home, 95, Palette::Attacker::rockKinds[1], Palette::success, 560 + i);
     }
     const struct { Vec2 at; int kind; } coming[] = {{{300, 60}, 3}, {{180, 190}, 0}, {{360, -150}, 2}, {{-370, 130}, 1}};
     for (int i = 0; i < 4; ++i) {
